When a template's text is filled, a placeholder typed in another case, such as {{Our_Ref}}, stays in the finished statement as raw braces, although {{OUR_REF}} has a value. It should take the value of its all-capitals form, so that a slip in capitalisation does not reach a client.

fill looks up each placeholder with constFind on the exact text between and including the braces. QHash<QString, QString> compares keys case-sensitively, so a name that differs from its key only in case is treated like an unknown one: the loop continues and the placeholder is left in the output. The header placeholders are all keyed in capitals, but templates are typed by people in Word or Excel, where {{Our_Ref}} or {{our_ref}} is an easy slip. Nothing fails when that happens; the braces are simply printed.

I keep the exact lookup first and only fall back to the toUpper() form when it finds nothing. This way a table that holds a key in mixed case still gets that key's value, and whatever is replaced today is replaced with the same value. Scanning the hash with a case-insensitive comparison would also work, but two keys that differ only in case would then compete in hash order, which is not stable. Upper-casing the keys would mean building a second table on every call. The fallback costs one more lookup, and only for placeholders that are not found as written.

With "{{OUR_REF}}" mapped to "A12", the text "Ref {{Our_Ref}}." comes back unchanged today and becomes "Ref A12." with the fallback. "Ref {{Our_Refs}}." stays as typed, because neither that form nor "{{OUR_REFS}}" is in the table. The fallback goes in one direction only: a table key "{{Name}}" is not found for "{{NAME}}". The comment at the top, which says that placeholders the table lacks stay as written, has to mention the second form.

A test should pin down the mixed-case and lower-case forms, the priority of an exact key over the capitals key, and an unknown mixed-case name that keeps its own spelling in the output. The Word template code also walks a row with nextPlaceholder directly; any lookup it does there is its own and does not gain this tolerance, so it still has to be checked whether that row needs the same treatment.

@@ -2,8 +2,9 @@
  * Loads template files under a byte cap, gathers the header placeholder values from a statement
  * header and the firm's settings, and replaces "{{NAME}}" placeholders in a single scan of the
  * source text. Values are looked up only in the text being scanned and never in the output, so
- * nothing inserted is ever filled again. Placeholders that the lookup table lacks stay in the
- * output exactly as written.
+ * nothing inserted is ever filled again. A placeholder is looked up as written and then in
+ * capitals, so "{{Our_Ref}}" takes the value of "{{OUR_REF}}". Placeholders that the lookup table
+ * lacks in both forms stay in the output exactly as written.
  */
 #include "statements/services/statement_templates.h"
 
@@ -92,6 +93,17 @@
     return {};
 }
 
+// The entry for a placeholder: the key exactly as written, else the key in capitals; constEnd()
+// when the table has neither. The exact key goes first, so a table may hold keys in any case.
+static QHash<QString, QString>::const_iterator findValue(const QHash<QString, QString> &values,
+                                                         const QString &placeholder)
+{
+    const auto exact = values.constFind(placeholder);
+    if (exact != values.constEnd())
+        return exact;
+    return values.constFind(placeholder.toUpper());
+}
+
 QString fill(QStringView text, const QHash<QString, QString> &values)
 {
     QString out;
@@ -99,7 +111,7 @@
     // The next search starts after the whole placeholder whether or not it was replaced. An
     // unknown one is skipped without moving copied, so the later slice copies it unchanged.
     for (Placeholder at = nextPlaceholder(text, 0); at.found(); at = nextPlaceholder(text, at.start + at.length)) {
-        const auto value = values.constFind(text.sliced(at.start, at.length).toString());
+        const auto value = findValue(values, text.sliced(at.start, at.length).toString());
         if (value == values.constEnd())
             continue;
         // Space is reserved once, at the first replacement.
